PrepareSaveFolder copies existing players on a first start and returns true when it did, so that the player can be told where the saves went. The first-start test drops the return value of its calls and never puts a "playersnames.grf" beside the data files. A regression could lose a player's progress or announce a move that did not happen, and the tests would still pass. Cover a first start with and without players, a later start, a data folder without default settings, and a portable folder that serves as both data and save folder.

PrepareSaveFolder has two results: the files in the save folder and a bool that is true when players were copied. The first-start test looks at the first result for "tolmarakx.cfg", but both of its plain calls, the one after the default settings are written and the one after the player's own settings are written, drop the bool. Neither of them involves a "playersnames.grf". The header documents the players' copy for a portable copy that can no longer be written, and that is the case where a mistake costs the player most.

With the present lines, take a data folder holding "tolmarakx.cfg" with the text "default settings". The test calls PrepareSaveFolder and compares the copied text, and it passes whether the call returns true or false. If the function wrongly returned true here, the player would probably be told about a move of saves that never existed. Wrapping this call in EXPECT_FALSE pins the answer down, because this data folder has no players at that point.

The second call runs when the save folder already holds "the player's settings". The header says that the function then does nothing, which should include the players. I put a "playersnames.grf" with the text "late players" into the data folder before that call, expect false, and expect no such file in the save folder. This is a sharper check than the bool alone: an implementation that guards only the settings file and copies the players regardless would keep the settings comparison green, but would fail here.

The successful move deserves its own test, since it needs a data folder that has both files from the start. With "settings of the copy" and "players of the copy" in it, the call must return true and both texts must be found in the save folder. I also check that the data folder still has its players, because the contract is a copy and not a rename, and a copy on read-only media could not give its file up anyway.

The same test then stands in for a later start. It writes "players with new scores" into the save folder's "playersnames.grf" and calls the function again. The data folder still holds the old players, so a careless second copy would put "players of the copy" back and wipe out progress. The expected results are false and the newer text unchanged. This is the input that separates copying once from copying at every start.

Two situations remain in which nothing should be prepared. When the data folder has players but no "tolmarakx.cfg", the start-up check is meant to report the missing settings, so the call must return false and create nothing. I check that the "home" folder does not exist afterwards, which also catches an implementation that creates the folders first and looks for the settings later. When Data and Save are the same portable folder, the call must return false and leave both texts as they are. Copying a file onto itself could truncate it, so comparing the contents is worth the two extra lines.

I considered reaching the read-only copy through FindGameFolders by taking write permission away from a folder. That depends on the account running the tests, because root can write there regardless, so the test would need a skip for that case. PrepareSaveFolder takes a GameFolders directly, so building the two paths by hand states the situation exactly and behaves the same under every account. The existing Touch and Text helpers are enough for this, along with fs::exists from the namespace alias that the file already has.

I leave one combination out: a save folder that has players but no settings. The header does not say which players win there, so an expectation would be a guess about the implementation rather than a check of its contract. The comment at the top of the file says only that a first start makes the user's folder ready, so I extend it to mention the settings and players that it brings along.

@@ -1,5 +1,6 @@
 // Where the game's files are: a portable folder keeps everything, an installed game reads the
-// install and saves in the user's data folder, which a first start makes ready.
+// install and saves in the user's data folder, which a first start makes ready and fills with the
+// settings and players found beside the data files.
 #include "store/game_folders.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
     TempDir dir;
     const GameFolders folders{dir.File("data/"), dir.File("home/.local/share/tolmara-deepgrid/")};
     Touch(folders.Data + "tolmarakx.cfg", "default settings");
-    PrepareSaveFolder(folders);
+    // No players stand beside the data files, so no move of the saves is announced.
+    EXPECT_FALSE(PrepareSaveFolder(folders));
     EXPECT_EQ(Text(folders.Save + "tolmarakx.cfg"), "default settings");
     for (const std::string& made : {dir.File("home/.local"), folders.Save}) {
         struct stat st {};
@@ -62,7 +64,10 @@
     }
     // The player's own settings are never replaced by the default.
     Touch(folders.Save + "tolmarakx.cfg", "the player's settings");
-    PrepareSaveFolder(folders);
+    // Nor are players that turn up beside the data files later copied next to them.
+    Touch(folders.Data + "playersnames.grf", "late players");
+    EXPECT_FALSE(PrepareSaveFolder(folders));
+    EXPECT_FALSE(fs::exists(folders.Save + "playersnames.grf"));
     EXPECT_EQ(Text(folders.Save + "tolmarakx.cfg"), "the player's settings");
     // A file where the folder should be is named in the error.
     Touch(dir.File("blocked/.local"));
@@ -73,6 +78,38 @@
         EXPECT_NE(std::string(e.what()).find(dir.File("blocked/.local/share")), std::string::npos)
             << e.what();
     }
+}
+
+TEST(GameFolders, FirstStartBringsThePlayersKeptBesideTheDataFiles) {
+    TempDir dir;
+    const GameFolders folders{dir.File("copy/"), dir.File("home/.local/share/tolmara-deepgrid/")};
+    Touch(folders.Data + "tolmarakx.cfg", "settings of the copy");
+    Touch(folders.Data + "playersnames.grf", "players of the copy");
+    EXPECT_TRUE(PrepareSaveFolder(folders));
+    EXPECT_EQ(Text(folders.Save + "tolmarakx.cfg"), "settings of the copy");
+    EXPECT_EQ(Text(folders.Save + "playersnames.grf"), "players of the copy");
+    // The players are copied, not taken away from the data folder.
+    EXPECT_EQ(Text(folders.Data + "playersnames.grf"), "players of the copy");
+    // A later start keeps the progress made since and announces no second move.
+    Touch(folders.Save + "playersnames.grf", "players with new scores");
+    EXPECT_FALSE(PrepareSaveFolder(folders));
+    EXPECT_EQ(Text(folders.Save + "playersnames.grf"), "players with new scores");
+}
+
+TEST(GameFolders, PlayersStayWhenThereIsNoSaveFolderToPrepare) {
+    TempDir dir;
+    // Without default settings nothing is made: the start-up check reports what is missing.
+    const GameFolders bare{dir.File("bare/"), dir.File("home/.local/share/tolmara-deepgrid/")};
+    Touch(bare.Data + "playersnames.grf", "players");
+    EXPECT_FALSE(PrepareSaveFolder(bare));
+    EXPECT_FALSE(fs::exists(dir.File("home")));
+    // A portable folder is both folders at once and keeps its files as they are.
+    const GameFolders portable{dir.File("portable/"), dir.File("portable/")};
+    Touch(portable.Data + "tolmarakx.cfg", "portable settings");
+    Touch(portable.Data + "playersnames.grf", "portable players");
+    EXPECT_FALSE(PrepareSaveFolder(portable));
+    EXPECT_EQ(Text(portable.Save + "tolmarakx.cfg"), "portable settings");
+    EXPECT_EQ(Text(portable.Save + "playersnames.grf"), "portable players");
 }
 
 TEST(GameFolders, PlayersOwnLevelSetComesBeforeTheShippedOne) {
